When a check in the grid box tests fails, the report gives little beyond the two values that differ. A wrong column width does not come with the other widths, a missing grid line does not say what was drawn next to it, and a failed header drag does not tell whether the header reported any tracking. We want failures of the width, grid line, mouse highlight and header checks to show the surrounding state, so that the faulty part can be found from the test log without a debugger. What the tests expect must stay the same, and passing runs should print nothing new.

The checks in this grid box test compare single numbers, while the behaviour under test connects several parts: the column widths of the matrix box, the section widths of the header, the rows and the mouse input. When one number is wrong, the cause usually lies in another part, and the present messages leave that part out.

The width checks show this well. In the loop over three columns the only message is the bare number `col`, and the check on the last header section after `SetColWidth(0, 40)` has no message at all. If `ColWidth(2)` gave 200 instead of 160, the log would show 200 against 160 and the sentence about what the others leave. It would not show whether column 0 took its 40 or column 1 lost its 100.

With the whole layout in the message, the same failure also lists every column width on one line and every section width on the next. Widths of 40, 60 and 200 mean that column 1 changed, while 40, 100 and 200 mean that the last column was computed from the wrong total. The matrix box's own size is printed as well, because the expected widths depend on its being 300 wide.

The header test has the same weakness in its sequence of events. `TNotingGridBox` records clicks in `Clicked`, but neither tracking nor resizing. After the drag, `ColWidth(0)` is expected to be 70. If the press misses the border, the log says 100 against 70 for column 0, 100 against 130 for the last column, and nothing else. The same output would appear if the header tracked the drag correctly and the grid box ignored the result.

So I let `TNotingGridBox` also override `SectionTrack` and `SectionResize` and keep a short text of what it hears, in order. A drag that works should then read roughly as the earlier click on section 1, a track of section 0 with its begin, moves and end, and a resize of section 0 to 70. A drag that missed the border has no track entries. Tracking without a resize puts the fault at the release, and a correct resize entry with a wrong column width puts it in the grid box.

The two new overrides need more care than the click. `SectionClick` deliberately does not call the base class. `SectionResize` must call it, because that is most likely where the grid box takes over the new width, and the drag test depends on it. The note is written before the base call, so it shows the width that the header delivered and not one that the grid box adjusted afterwards. The base `SectionTrack` has an empty body, but I call it too, so that the recording box stays a pure observer if that body ever gains content.

`Clicked` stays as it is. The click check compares it with a vector holding the single index 1, and replacing that with a comparison of event text would tie the test to the wording of a diagnostic. The text is there for people to read, and no check looks at it. That also means I do not assert how many tracking moves a drag produces, which is the header's own business.

The grid line checks need a different kind of context. They read one pixel, at x 149 and y 5 or at x 50 and y 15, and the report prints the two colours as plain decimal numbers. The likely fault in such drawing is an edge that is one pixel off, and that looks exactly like an edge that was never drawn. `PixelsAround` therefore prints the colours of the row and of the column through the pixel, two to each side, in hexadecimal.

Take a right edge painted at x 150 instead of 149. Today the log gives the background colour against silver. With the surrounding pixels, the line for row 5 starts at x 147 and has silver as its fourth value, probably written as c0c0c0, so the shift is plain. If the edge was not drawn at all, none of the five values is silver. The same text helps the check after `SetGridLines(false)`, which has no message at present.

A picture of an unexpected size is an edge case for that function. If the matrix box were narrower than 150, then x 149 or some of its neighbours would lie outside the bitmap. The function prints the picture's size first and writes the word outside for such positions, so that a colour read beyond the bitmap cannot be taken for a painted one.

The highlight check after the mouse move says only that the highlight follows the mouse. An index of -1 could mean that the move never arrived, that the client origin is off, or that the hit test finds no row. I add the origin, the answer of `ItemAtPos` for the point (20, 20), and the layout with its row count, row height and top row. If `ItemAtPos` gives 1 while the selected index is -1, the hit test is right and the routing of the move is the suspect.

I considered `SCOPED_TRACE` at the start of each test, which would cover every check with one line. It builds its text at the moment it is reached, however, so after a drag it would still describe the box as it was before. Streaming the text into the check builds it only when that check fails, and it then describes the state right after the comparison. Passing runs do not pay for it and print nothing. Writing to the standard output during the test would lack both advantages.

The layout function belongs on `TNotingGridBox` and not in a separate helper, because it needs the recorded events as well as the widths, and the tests already reach everything through `m_Box`. It calls only public accessors of the grid box, the header and the matrix box, and those read state without changing it. Its loops run to `ColCount()` and `SectionCount()` separately, so columns and sections that disagree in number are displayed as they are, and `Sections` is not asked for an index out of range. The one further include is `<sstream>`.

The comment above the class says that the box notes the cells it draws, yet the class has no drawing override. Since I am extending what it records, I correct that sentence to name the header events. No further test is needed for the diagnostics themselves, as they take effect only in a failing check. The expected values all stay the same: 100, 160, silver at the edges, row 1, section 1, and 70 with 130 after the drag. A simple way to confirm the messages is to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include "WexGridBox.h"
 #include "WexListSelection.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,37 @@
 {
 namespace
 {
-// A grid box that notes the cells it draws and the header events it hears.
+// For failure messages: the colours in the row and in the column of a pixel, two to each side of
+// it, in hexadecimal with blue in the highest byte. An edge drawn a pixel off shows up here.
+std::string PixelsAround(vcl::TBitmap& a_Picture, int a_X, int a_Y)
+{
+    std::ostringstream text;
+    const auto addPixel = [&](int a_PixelX, int a_PixelY)
+    {
+        if (a_PixelX < 0 || a_PixelX >= a_Picture.Width() || a_PixelY < 0 ||
+            a_PixelY >= a_Picture.Height())
+        {
+            text << " outside";
+            return;
+        }
+        const auto color = static_cast<unsigned>(BitmapPixel(a_Picture, a_PixelX, a_PixelY));
+        text << ' ' << std::hex << color << std::dec;
+    };
+    text << "\npicture: " << a_Picture.Width() << " x " << a_Picture.Height();
+    text << "\nrow " << a_Y << " from x " << a_X - 2 << ':';
+    for (int x = a_X - 2; x <= a_X + 2; ++x)
+    {
+        addPixel(x, a_Y);
+    }
+    text << "\ncolumn " << a_X << " from y " << a_Y - 2 << ':';
+    for (int y = a_Y - 2; y <= a_Y + 2; ++y)
+    {
+        addPixel(a_X, y);
+    }
+    return text.str();
+}
+
+// A grid box that notes the header events it hears and describes itself for failure messages.
 class TNotingGridBox : public TWexCustomGridBox
 {
 public:
@@ -27,8 +58,47 @@
         // Notes the section's index and does not call the base class, so a click has no other
         // effect in these tests.
         Clicked.push_back(a_Section.Index());
+        Heard += " click " + std::to_string(a_Section.Index()) + ";";
+    }
+    void SectionTrack(vcl::THeaderControl& a_Header, vcl::THeaderSection& a_Section, int a_Width,
+                      vcl::TSectionTrackState a_State) override
+    {
+        const bool begin = a_State == vcl::TSectionTrackState::tsTrackBegin;
+        const bool end = a_State == vcl::TSectionTrackState::tsTrackEnd;
+        Heard += " track " + std::to_string(a_Section.Index());
+        Heard += begin ? " begin " : end ? " end " : " move ";
+        Heard += std::to_string(a_Width) + ";";
+        TWexCustomGridBox::SectionTrack(a_Header, a_Section, a_Width, a_State);
+    }
+    void SectionResize(vcl::THeaderControl& a_Header, vcl::THeaderSection& a_Section) override
+    {
+        // Noted first, so that the width is the one the header delivers.
+        Heard += " resize " + std::to_string(a_Section.Index()) + " to " +
+                 std::to_string(a_Section.Width()) + ";";
+        TWexCustomGridBox::SectionResize(a_Header, a_Section);
+    }
+    // The widths, the rows and the header events so far, each on a line of its own.
+    std::string Layout() const
+    {
+        std::ostringstream text;
+        text << "\nmatrix box: " << MatrixBox().Width() << " x " << MatrixBox().Height();
+        text << "\ncolumn widths:";
+        for (int col = 0; col < ColCount(); ++col)
+        {
+            text << ' ' << ColWidth(col);
+        }
+        text << "\nsection widths:";
+        for (int section = 0; section < Header().SectionCount(); ++section)
+        {
+            text << ' ' << Header().Sections(section)->Width();
+        }
+        text << "\nrows: " << MatrixBox().Items().Count() << ", height " << RowHeight()
+             << ", top row " << MatrixBox().TopIndex() << ", selected " << MatrixBox().ItemIndex();
+        text << "\nheader events:" << (Heard.empty() ? std::string(" none") : Heard);
+        return text.str();
     }
     std::vector<int> Clicked;
+    std::string Heard; // for Layout only; the checks use Clicked
 };
 
 class WexGridBoxTest : public HarnessTest
@@ -52,13 +122,16 @@
     {
         // Three columns share 300, so they get 100 apiece, and the header sections must follow the
         // columns.
-        EXPECT_EQ(m_Box->ColWidth(col), 100) << col;
-        EXPECT_EQ(m_Box->Header().Sections(col)->Width(), 100) << col;
+        EXPECT_EQ(m_Box->ColWidth(col), 100) << "column " << col << m_Box->Layout();
+        EXPECT_EQ(m_Box->Header().Sections(col)->Width(), 100)
+            << "section " << col << m_Box->Layout();
     }
     m_Box->SetColWidth(0, 40);
     // Column 1 keeps its 100, so the last one gets 300 - 40 - 100 = 160.
-    EXPECT_EQ(m_Box->ColWidth(2), 160) << "the last column takes what the others leave";
-    EXPECT_EQ(m_Box->Header().Sections(2)->Width(), 160);
+    EXPECT_EQ(m_Box->ColWidth(2), 160)
+        << "the last column takes what the others leave" << m_Box->Layout();
+    EXPECT_EQ(m_Box->Header().Sections(2)->Width(), 160)
+        << "the last section follows its column" << m_Box->Layout();
 
     // Setting the width of a column that does not exist is ignored, and reading one, above the
     // range or below zero, gives 0.
@@ -96,18 +169,23 @@
     const vcl::TColor silver = vcl::clSilver;
     // Two columns of 150 put the first right edge at x 149, and a row height of 16 puts the first
     // bottom edge at y 15.
-    EXPECT_EQ(BitmapPixel(picture, 149, 5), silver) << "the first cell's right edge";
-    EXPECT_EQ(BitmapPixel(picture, 50, 15), silver) << "the row's bottom edge";
+    EXPECT_EQ(BitmapPixel(picture, 149, 5), silver)
+        << "the first cell's right edge" << PixelsAround(picture, 149, 5);
+    EXPECT_EQ(BitmapPixel(picture, 50, 15), silver)
+        << "the row's bottom edge" << PixelsAround(picture, 50, 15);
     m_Box->SetGridLines(false);
     Picture(m_Box->MatrixBox(), picture);
-    EXPECT_NE(BitmapPixel(picture, 149, 5), silver);
+    EXPECT_NE(BitmapPixel(picture, 149, 5), silver)
+        << "no right edge without grid lines" << PixelsAround(picture, 149, 5);
 
     const POINT origin = m_Box->MatrixBox().ClientOrigin();
     // Height 20 lies in the second row, which runs from 16 to 31, so index 1 is expected without a
     // button being pressed.
     m_Host->PostMouseMove(origin.x + 20, origin.y + 20);
     Pump();
-    EXPECT_EQ(m_Box->MatrixBox().ItemIndex(), 1) << "the highlight follows the mouse";
+    EXPECT_EQ(m_Box->MatrixBox().ItemIndex(), 1)
+        << "the highlight follows the mouse\nclient origin: (" << origin.x << ", " << origin.y
+        << "), row at (20, 20): " << m_Box->MatrixBox().ItemAtPos({20, 20}) << m_Box->Layout();
 }
 
 TEST_F(WexGridBoxTest, HeaderSectionsReportClicksAndResizes)
@@ -116,7 +194,7 @@
     Pump();
     // Sections are 100 wide, so x 150 is in the middle of section 1.
     ClickOn(m_Box->Header(), 150, 5);
-    EXPECT_EQ(m_Box->Clicked, std::vector<int>{1});
+    EXPECT_EQ(m_Box->Clicked, std::vector<int>{1}) << m_Box->Layout();
     const POINT origin = m_Box->Header().ClientOrigin();
     // Grabs the border between sections 0 and 1 at x 100 and pulls it 30 to the left. Column 0
     // becomes 70 and the last column 300 - 70 - 100 = 130.
@@ -125,8 +203,8 @@
     m_Host->PostMouseMove(origin.x + 70, origin.y + 5);
     m_Host->PostMouseButton(host::MouseButton::Left, false);
     Pump();
-    EXPECT_EQ(m_Box->ColWidth(0), 70);
-    EXPECT_EQ(m_Box->ColWidth(2), 130);
+    EXPECT_EQ(m_Box->ColWidth(0), 70) << "the dragged column" << m_Box->Layout();
+    EXPECT_EQ(m_Box->ColWidth(2), 130) << "the last column fills the rest" << m_Box->Layout();
 }
 
 TEST(WexListSelection, KeepsOnlySelectedKeys)
